The sparse Cholesky benchmark compares the library with CHOLMOD on time alone. Nothing looks at the solutions, so a solver that got faster by losing accuracy would simply look better. A failed factorization is also handled badly: the library runs go on to `solve` before they look at `info`, and the CHOLMOD runs never look at the status.

Each benchmark should report how accurately it solves the system, in a form comparable between both solvers and without adding to the measured time. A run with a failed factorization or a plainly wrong solution should end as a benchmark error.

The benchmark exists to put two solvers side by side, and today the only things it reports besides time are the size counters `factor` and `nnzL`. In all three functions the solution is handed to `benchmark::DoNotOptimize` and then dropped. A time for a linear solve only means something together with the quality of the answer, so I want an accuracy figure next to each time.

The failure paths are a related gap. In `Library` and `LibraryRefactorize`, `info` is tested once, after the loop, while `solver.solve(b)` runs inside the loop straight after `factorize`. `CholeskySolver` documents that a block that is not positive definite leaves no factor, and that `solve` then throws. So with `info` equal to 5, for example, the exception leaves the function before `SkipWithError("factorize failed")` is reached, and that message never appears.

The CHOLMOD side has no check at all. `cholmod_factorize` is called, its outcome is ignored, and `X->x` is read from whatever `cholmod_solve` returns. CHOLMOD reports a matrix that is not positive definite through the `status` field of its common object, so such a run would be timed as if it had worked. An accuracy figure needs a valid factor, so both sides have to detect failure before I can compute one.

For the measure I choose the normwise backward error in the max norm, the residual b - A x divided by ||A|| ||x|| + ||b||. The bare residual would be simpler, but it scales with the size of the solution, which grows with the grid, so the figures for different grids could not be read against each other. The error in x itself would need a known exact solution, and it would mix in the conditioning of the matrix, which is not the solver's fault.

I report the value in units of the double-precision epsilon, under the name `backwardErrorEps`. A raw value near 1e-16 is awkward to read in a results table, and the console reporter probably abbreviates it with an SI prefix. In units of epsilon a good solve should come out around 1 or below, and a value in the thousands stands out at once.

The residual is computed from the `Grid` arrays and not through the library's own `SparseMatrix` product. Both solvers are then judged by the same few lines of code against the same data, and a fault in the library's product cannot hide a fault in its solver. The arrays hold both triangles by rows, so a single pass gives the residual, the row sums for ||A|| and the norms of x and b.

Non-finite solutions need care. `std::max(residual, std::abs(r))` keeps its first argument when the second is NaN, because the comparison is false, so a solution made entirely of NaN would leave the residual at 0 and look perfect. I therefore return infinity as soon as one component of the residual is not finite. Each row of these Laplacians stores its diagonal, so a NaN or infinite entry of x always reaches at least its own row.

The figure should also act as a check, since a number that nobody reads protects little. I set the limit at 1e4 epsilon, which is about 2.2e-12. That leaves generous room over what a backward stable Cholesky solve normally gives, so rounding differences between machines or BLAS libraries should not trip it, while an answer that lost several digits does. The test is written as `!(error <= limit)`, so a NaN would count as a failure too.

One example is a solution that is all zeros. The present code times it and reports nothing unusual. With the new measure the residual equals b and ||x|| is 0, so the ratio is exactly 1 whatever the matrix is. That is about 4.5e15 in units of epsilon, far over the limit, and the run ends with "solution is inaccurate". A solution full of NaN gives infinity and ends the same way.

I do not want the measurement to disturb what is measured. One way is to keep the last timed solution alive outside the loop, but then the old vector would still exist while the next one is allocated, or some of the freeing would move out of the timed part. I prefer to solve once more after the loop. The timed calls keep their order, and the loop gains just an integer comparison per iteration.

For the library this is one extra `solve`, because the solver still holds the factor of the last iteration. I store the result in a plain `Vector`, whose copy is deep and compact, so that `getData()` points at consecutive elements whatever stride the returned handle has. For CHOLMOD the factor of the full run is freed within each iteration, so that mode needs a fresh analysis after the loop. Running `cholmod_factorize` again in both modes keeps the code in one path.

On failure I call `SkipWithError` inside the loop and then `break`, which is the way the benchmark library expects a run to be abandoned. In the library functions an early return after the loop then avoids asking a solver without a factor for a solution. In `Cholmod` I keep a `failed` flag, because the function still has to free what it allocated and call `cholmod_finish`.

The cleanup there becomes simpler as well. When the loop breaks in the full mode, `L` still holds the factor of that iteration; when it does not, `L` holds the one made after the loop. In both modes there is one factor left to release, so the free after the loop no longer depends on `refactorize`. `cholmod_free_factor` accepts a pointer that is null, which covers an analysis that returned nothing.

There is no unit test around a benchmark program, so what should be confirmed is its behaviour: all registered cases still complete, and each shows `backwardErrorEps` as a small number. The failure paths can be exercised locally by making the diagonal negative, in which case both solvers should report an error and the remaining cases should still run. The counters `factor` and `nnzL` keep their names, so anyone who collects them from the output finds one more column and nothing renamed.

@@ -4,10 +4,17 @@
 // Run with OMP_THREAD_LIMIT=1 for a serial comparison: our library is
 // serial, while CHOLMOD's assembly asks OpenMP for threads explicitly (so
 // OMP_NUM_THREADS does not stop it).
+// Each run also solves once outside the timed loop and reports how well that
+// solution satisfies the system (counter backwardErrorEps, the same measure
+// for both libraries). A run whose factorization fails or whose solution is
+// inaccurate ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -66,6 +73,43 @@
                                                               g.col.data(), g.val.data());
 }
 
+// The largest backward error, in units of the double epsilon, that still
+// counts as a solution (about 2.2e-12).
+constexpr double maxBackwardErrorEps = 1e4;
+
+// The backward error of x, ||b - A x|| / (||A|| ||x|| + ||b||) in the max
+// norm, in units of the double epsilon: around 1 or below for a stable
+// solve, whatever the grid. Infinity when x is not finite. Computed from the
+// grid's own arrays, so that neither library judges itself.
+double backwardErrorEps(const Grid& g, const double* x)
+{
+    double residual = 0.0, normA = 0.0, normX = 0.0, normB = 0.0;
+    for (int i = 0; i < g.n; ++i) {
+        double r = g.b[i];
+        double rowSum = 0.0;
+        for (int k = g.start[i]; k < g.start[i + 1]; ++k) {
+            r -= g.val[k] * x[g.col[k]];
+            rowSum += std::abs(g.val[k]);
+        }
+        // std::max would drop a NaN; x[i] reaches r through the diagonal.
+        if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+        residual = std::max(residual, std::abs(r));
+        normA = std::max(normA, rowSum);
+        normX = std::max(normX, std::abs(x[i]));
+        normB = std::max(normB, std::abs(g.b[i]));
+    }
+    return residual / (normA * normX + normB) / std::numeric_limits<double>::epsilon();
+}
+
+// Reports the accuracy of x, and the run as failed when x does not solve the
+// system: the time of a wrong answer means nothing. Call after the loop.
+void reportAccuracy(benchmark::State& state, const Grid& g, const double* x)
+{
+    const double error = backwardErrorEps(g, x);
+    state.counters["backwardErrorEps"] = error;
+    if (!(error <= maxBackwardErrorEps)) state.SkipWithError("solution is inaccurate");
+}
+
 // initialize + factorize + solve; the solver is constructed once.
 void Library(benchmark::State& state)
 {
@@ -76,11 +120,17 @@
     for (auto _ : state) {
         solver.initialize();
         solver.factorize(info);
+        if (info != 0) {  // no factor: solve would throw
+            state.SkipWithError("factorize failed");
+            break;
+        }
         QoMathLA::VectorSoft<double> x = solver.solve(b);
         benchmark::DoNotOptimize(x.getData());
     }
-    if (info != 0) state.SkipWithError("factorize failed");
+    if (info != 0) return;
     state.counters["factor"] = solver.factorCount;
+    const QoMathLA::Vector<double> x = solver.solve(b);  // a compact copy
+    reportAccuracy(state, g, x.getData());
 }
 
 // factorize + solve on an analysed solver: the path of repeated solves.
@@ -93,10 +143,16 @@
     int info = 0;
     for (auto _ : state) {
         solver.factorize(info);
+        if (info != 0) {  // no factor: solve would throw
+            state.SkipWithError("factorize failed");
+            break;
+        }
         QoMathLA::VectorSoft<double> x = solver.solve(b);
         benchmark::DoNotOptimize(x.getData());
     }
-    if (info != 0) state.SkipWithError("factorize failed");
+    if (info != 0) return;
+    const QoMathLA::Vector<double> x = solver.solve(b);  // a compact copy
+    reportAccuracy(state, g, x.getData());
 }
 
 void Cholmod(benchmark::State& state)
@@ -129,15 +185,29 @@
     B.dtype = CHOLMOD_DOUBLE;
     const bool refactorize = state.range(1) != 0;
     cholmod_factor* L = refactorize ? cholmod_analyze(&A, &c) : nullptr;
+    bool failed = false;
     for (auto _ : state) {
         if (!refactorize) L = cholmod_analyze(&A, &c);
         cholmod_factorize(&A, L, &c);
+        if (c.status != CHOLMOD_OK) {
+            state.SkipWithError("cholmod_factorize failed");
+            failed = true;
+            break;
+        }
         cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, &B, &c);
         benchmark::DoNotOptimize(X->x);
         cholmod_free_dense(&X, &c);
         if (!refactorize) cholmod_free_factor(&L, &c);
     }
-    if (refactorize) cholmod_free_factor(&L, &c);
+    if (!failed) {
+        // Untimed: the full run has freed its factor in the loop.
+        if (!refactorize) L = cholmod_analyze(&A, &c);
+        cholmod_factorize(&A, L, &c);
+        cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, &B, &c);
+        reportAccuracy(state, g, static_cast<const double*>(X->x));
+        cholmod_free_dense(&X, &c);
+    }
+    cholmod_free_factor(&L, &c);
     state.counters["nnzL"] = c.lnz;
     cholmod_finish(&c);
 }
